The sequence reader fuzz target treats an "ma" file with more than 4000 sequences as one that must be refused, but `get_data` accepts up to 8000 and samples 4000 of them. A correct read therefore aborts the fuzzer as a false crash. Such files should count as accepted, and their counters, their split into sampled and left-out sequences, and their residue cleaning should be checked.

The target derives one `limit` for the whole reader family: `kMaxTestSequences` for the test member and `kSampleSize` for the other three. When `ref.count` exceeds that limit, it demands `ended`, meaning that the reader threw `RunExit`. That is right for the members that refuse more than 4000 sequences, but `get_data` is documented to take at most 8000, which is `kMaxMotifSequences`. Between 4001 and 8000 sequences it draws a sample into `P` and leaves the rest in `D`, so a normal return there is correct and the check fails for no good reason.

Take an input whose first byte is 1, which selects `GetData`, followed by 4001 header lines. Today `limit` is 4000, `ref.count` is 4001, `get_data` returns normally, `ended` is false and `FUZZ_CHECK(ended)` aborts. With the right limit of 8000, the same input is accepted and should leave `Tot` at 4001, `Sam` at 4000, 4000 sequences in `P` and 1 in `D`. With 8001 header lines the count exceeds the new limit too, so a refusal is still required. Short headers keep the first of these files near 8000 bytes, so a fuzzing run can plausibly reach it.

Raising the limit alone is not enough, because an accepted large file would then fall through to the comparison with the reference. `reference_read_sequences` is meant for files of at most 4000 sequences, and its `P` is only meaningful within the sample size, whereas the real reader splits the file between two tables. I considered skipping these files altogether, but that would leave the sampling path with no check at all. Instead I give them their own branch, which uses only `ref.count` from the reference. The branch takes the remaining expectations from the reader's contract: the two counters, the sizes of `P` and `D`, at most `kMaxResidues` residues per sequence, and no blanks, asterisks, tabs or lower-case letters left. Other non-letters are reported and kept, so I must not reject those.

The branch does not compare which sequences were drawn, nor the console text, since the reference gives no reliable answer for either at this size. No member check is needed on it: the test member's limit is 400 and the other two stop at 4000, so only `GetData` can get past the refusal test with more than 4000 sequences.

One more thing has to match the real run. The contract of `get_data` says that the run sets `Sam` to 4000 beforehand, while the target calls it with the default of 0. The reader probably relies on that value when the file is larger than the sample, so I set it before the call. For small files `Sam` should still end up equal to `ref.count`, and the existing check on it keeps that pinned. The opening comment also says that each read is compared with the reference reader, so it needs to name this exception.

@@ -1,5 +1,7 @@
 // Fuzz target of the sequence-file readers: the first byte picks the member, the rest is the
-// file. Each read is compared with the literal reference reader; a refusal is a normal end.
+// file. Each read is compared with the literal reference reader; a refusal is a normal end. The
+// reference does not sample: when get_data accepts more sequences than the sample holds, the
+// counters, the split into P and D and the form of the sequences are checked instead.
 //
 // Built by `make fuzz`; run from the top folder, for example:
 //   nice build-fuzz/sequence_reader_fuzz -max_len=20000 -timeout=10 -max_total_time=300 \
@@ -31,7 +33,10 @@
   try {
     switch (member) {
       case ReaderMember::FormatFile: read_sequences(wa.input, wa.con, in, member); break;
-      case ReaderMember::GetData: get_data(wa.input, wa.con, in); break;
+      case ReaderMember::GetData:
+        wa.input.Sam = kSampleSize;  // as the ma run sets it before the call
+        get_data(wa.input, wa.con, in);
+        break;
       case ReaderMember::GetDataNg: get_data_ng(wa.input, wa.con, in); break;
       case ReaderMember::GetTestData: get_test_data(wa.input, wa.con, in); break;
     }
@@ -43,10 +48,29 @@
   if (ended) FUZZ_CHECK(status == 1);
 
   const bool test = member == ReaderMember::GetTestData;
-  const int limit = test ? kMaxTestSequences : kSampleSize;
+  int limit = kSampleSize;
+  if (test) limit = kMaxTestSequences;
+  if (member == ReaderMember::GetData) limit = kMaxMotifSequences;
   RefSequences ref = reference_read_sequences(file, member);
   if (ref.count > limit) {
     FUZZ_CHECK(ended);  // refused before any sequence is stored
+    return 0;
+  }
+  if (ref.count > kSampleSize) {
+    // Only get_data comes here: a sample in P, the rest in D. Of the reference only the count
+    // holds for such a file.
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(wa.input.Tot == ref.count);
+    FUZZ_CHECK(wa.input.Sam == kSampleSize);
+    FUZZ_CHECK(wa.input.P.size() == static_cast<size_t>(kSampleSize));
+    FUZZ_CHECK(wa.input.D.size() == static_cast<size_t>(ref.count - kSampleSize));
+    const std::string dropped = " *\tabcdefghijklmnopqrstuvwxyz";  // never left by the cleaning
+    for (const auto* table : {&wa.input.P, &wa.input.D}) {
+      for (const std::string& seq : *table) {
+        FUZZ_CHECK(seq.size() <= static_cast<size_t>(kMaxResidues));
+        FUZZ_CHECK(seq.find_first_of(dropped) == std::string::npos);
+      }
+    }
     return 0;
   }
   FUZZ_CHECK(ended == ref.ended);
